When one of the smaller runs in the work-limit tests is unexpectedly refused, the failure says only that a true value was expected. It should also give the solver's error text, so that the reason is clear from the test log without a debugger.

Each of the three tests ends with a run that has to be accepted, and each checks it by passing the solver's Result straight to EXPECT_TRUE. Result converts explicitly to bool, so the check itself is right, but on failure the assertion has only that boolean to report. The EngineError inside the Result, with its kind and its detail, is destroyed with the temporary. That loses the useful part, because a wrong node or evaluation count would appear in the refusal text, while an unrelated parse or parameter error would read quite differently.

I want a small function template, accepted, that takes any Result and returns a googletest AssertionResult. On success it returns a plain success. On an error it returns a failure carrying error().display(), which is the kind's prefix followed by the detail, the same text a user gets. A template is needed because the three solvers return different response types. Streaming the error after each EXPECT_TRUE would require a named variable in every test, and error() must not be called on a Result that holds a value, since it throws std::bad_variant_access. With accepted, that guard stands in one place. I also decide against a googletest printer for EngineError: it would have to live in norva::core itself for argument-dependent lookup to find it, where it could clash with a printer in another test file.

Take the single equation with step 1e-3 and "rk8". If the solver accepts it, the check passes both today and with accepted. If the solver wrongly refused it with the detail work_refusal("201", "1.100.011", "221.102.211"), today's failure would report an actual value of false and an expected value of true. The new failure would add "refused: " and the complete message with those three numbers, so a count that ignores the larger step would be recognisable at once.

The runs and their expected outcomes stay as they are, and so do the comparisons of refusal texts next to them. The helper binds the Result by const reference, so the temporary outlives the call, and the text is copied into the AssertionResult before the temporary goes away. No separate test of the helper seems worthwhile: its success branch runs in all three tests, and its error branch only matters once one of them fails.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// Whether a run was accepted; a failed check shows the error text of the refusal, which a bare
+// EXPECT_TRUE on the result would drop.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().display();
+}
+
 TEST(WorkLimits, SingleOdeCountsNodesTimesStagesTimesSteps) {
   // 201 nodes; RK8 evaluates 11 times per step: 201 × 11 × 100001 is beyond the limit.
   const std::string formula = sum_of("y", 100);
@@ -39,7 +47,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), make_error(ErrorKind::InvalidParameter,
                                         work_refusal("201", "1.100.011", "221.102.211")));
-  EXPECT_TRUE(solve_single_ode({formula, "t", "y", 0, 1, 1, 1e-3, "rk8"}));
+  EXPECT_TRUE(accepted(solve_single_ode({formula, "t", "y", 0, 1, 1, 1e-3, "rk8"})));
 }
 
 TEST(WorkLimits, SystemOdeBoundsStoredValuesAndWork) {
@@ -68,7 +76,7 @@
   EXPECT_EQ(heavy.error(),
             make_error(ErrorKind::InvalidParameter, work_refusal("602", "400.004", "240.802.408")));
   request.step_size = 1e-3;
-  EXPECT_TRUE(solve_system_ode(request));
+  EXPECT_TRUE(accepted(solve_system_ode(request)));
 }
 
 TEST(WorkLimits, ReactionDiffusionCountsEveryPointOfEverySubstep) {
@@ -80,7 +88,7 @@
   EXPECT_EQ(refused.error(), make_error(ErrorKind::InvalidParameter,
                                         work_refusal("1.002", "2.000.000", "2.004.000.000")));
   request.nt = 20;
-  EXPECT_TRUE(solve_pde_reaction_diffusion(request));
+  EXPECT_TRUE(accepted(solve_pde_reaction_diffusion(request)));
 }
 
 }  // namespace
